The art lookup tests barely look at the art. They compare its size and the printed line, drop the pixels, and draw every test image in one flat grey. A load that swapped red and blue, turned the rows upside down or took the right size from the wrong file would pass. Please make these tests check the loaded colours pixel by pixel, including narrow widths and a BMP with a negative height. Also cover empty and cut-short files, and confirm that a failed lookup, including one whose sole candidate is refused, leaves the outputs untouched.

The helper `load` calls `tvn_bezel::load_panel_pixels` with a local vector `px`, checks that a successful call leaves `w * h` words in it, and then lets the vector go out of scope. The `Loaded` value it returns carries only `ok`, `w`, `h` and the captured stderr. No test that goes through `load` can therefore say anything about the colours that came out of the file, even though those colours are the whole point of the function.

The images add to the weakness. They are all drawn by `grey`, which returns 90, 90, 90 for every pixel. Even if `Loaded` kept the words, comparing them with this picture would show very little. Swapping red and blue gives 90, 90, 90 again, and so does mirroring the rows or shifting a row by a column.

So two things are needed together: a picture in which position and channel are visible, and a helper that keeps the pixels and compares them. I replace `grey` with `picture(number)`, whose red is the number, whose green follows the column as `(x * 7 + 3) & 255`, and whose blue follows the row as `(y * 13 + 5) & 255`. The masks matter because the size tests use strips 16384 and 16385 pixels long, and an unmasked product would leave the range of a channel.

A concrete case is the 2x2 fallback in the test of absurd sizes. Today its top left pixel is 90, 90, 90, and a load that exchanged red and blue would still satisfy `EXPECT_EQ(l.w, 2)`. With `picture(2)` that pixel is 2, 3, 5. The exchanged load gives 5, 3, 2, and the comparison stops at pixel 0,0 with both colours in the message. A load with its two rows reversed gives blue 18 instead of 5 at the same place.

The comparison goes into one function, `expect_picture`, which takes the loaded result, the expected size and a `PixelFn`. It asserts the width, the height and the word count before it reads any pixel, so a wrong size is reported as a wrong size and never becomes a read outside the vector. It then stops at the first pixel that differs. With a 16384-pixel strip, reporting each mismatch separately would bury the useful line.

I compare colours through `rgb_of`, using `near` with a tolerance of 0, so the match is exact for red, green and blue. The alpha byte stays out of the comparison. The header describes the outputs as ARGB words, but its remark about opacity concerns words that the bezel makes itself, and I do not want to pin more about loaded files than that. A BMP of this kind is lossless, so there is no reason to allow a tolerance on the colours.

The contract of `load_panel_pixels` also says that on false the outputs are untouched. At present the vector starts empty and its state after a failure is not examined. I start it with two recognisable words and let `load` itself check the vector, `w` and `h` whenever the call returns false, so each failing lookup gets the check without repeating it. The non-empty start also has a use on success: the word count must still be exactly `w * h`, so leftovers from the earlier content would show.

In the lookup order test each candidate already has its own width, which identifies it well. I give each one its own picture number too, equal to its width, and replace the two size checks with `expect_picture`, which asserts the same width and the same height of 1. Nothing is loosened by this. The test gains the case where the size and the printed line belong to one candidate but the pixels come from another.

For unusable files the only example is a text file holding "hello". I keep it and add three neighbours: an empty file, a file with just the two letters "BM", and an 8x8 image cut to half its length. The last is the interesting one, because its header is sound and only the pixel data runs out. By the header's wording, the first BMP that loads and converts wins, so each of these has to be passed over silently in favour of the 3x2 image under `assets/`. The existing expectation about the printed line then applies to each name.

Row handling deserves a test of its own. BMP rows are padded to four bytes, so a reader that mishandles the padding or the pitch goes wrong for some widths and not for others. I try widths 1 to 5 and 64 with heights 1, 3 and 33, which gives images both wider than high and higher than wide. I also add an 8x1 image holding the eight combinations of 0 and 255, because the extremes of a channel do not occur together in `picture`.

The negative height needs a little more care. The absurd size cases already use -16385 for rows stored top-down, but that file is refused, so an accepted one is not exercised there. `claim_size` can write 7 and then -7 into the header of the same 5x7 file, and the second reading must be the first one upside down. I compare the two readings with each other instead of comparing either with the drawing, so the test does not depend on the order in which `write_bmp` stores its rows, which is probably bottom-up.

In the test of absurd sizes the refused file and the fallback currently share the same grey. I give them numbers 1 and 2, so the fallback is recognised by its content as well as by its size. The accepted strips of 16384x1 and 1x16384 are now compared along their whole length, which would catch a row cut off or wrapped near the limit. The case table and the checks on the refusal message remain as they are.

One path is still missing there: the refused file always has a usable image behind it. I add a case where a 16385x1 image is the sole candidate. The lookup must return false, print just the refusal with 16385x1 in it, and leave the outputs alone, which `load` checks. The file name is specific enough that the folder of the test program should not contain it.

I considered checking these pixels through a rendered panel instead, but that brings in scaling, bevels and plates, and a failure would then not say which stage is at fault. Comparing directly at `load_panel_pixels` points at the loader alone. It also needs nothing new from other files, because `PixelFn`, `near` and `str` already come from the canvas header and `rgb_of` from the bezel parts header.

@@ -1,5 +1,6 @@
-// Looking up the BMP art, refusing absurd images, and which side gets which
-// art, with small BMP files written into a scratch folder.
+// Looking up the BMP art and the pixels it gives, refusing absurd images, and
+// which side gets which art, with small BMP files written into a scratch
+// folder.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -14,24 +15,52 @@
 
 namespace {
 
-Rgb grey(int, int) { return {90, 90, 90}; }
+// A picture to tell from the others: red is its number (at most 255), green
+// follows the column and blue the row, so that swapped channels and shifted or
+// mirrored rows show.
+PixelFn picture(int number) {
+  return [number](int x, int y) { return Rgb{number, (x * 7 + 3) & 255, (y * 13 + 5) & 255}; };
+}
 
 struct Loaded {
   bool ok;
   int w, h;
+  std::vector<uint32_t> px;
   std::string err;
+
+  Rgb at(int x, int y) const { return tvn_bezel::rgb_of(px[size_t(y) * w + x]); }
 };
 
+// Looks name up; a lookup that fails has to leave its outputs as they were.
 Loaded load(const std::string &name) {
-  std::vector<uint32_t> px;
+  const std::vector<uint32_t> before = {0x01020304, 0x05060708};
+  std::vector<uint32_t> px = before;
   int w = -1, h = -1;
   testing::internal::CaptureStderr();
   const bool ok = tvn_bezel::load_panel_pixels(name.c_str(), px, w, h);
-  Loaded l{ok, w, h, testing::internal::GetCapturedStderr()};
+  const std::string err = testing::internal::GetCapturedStderr();
   if (ok) {
     EXPECT_EQ(px.size(), size_t(w) * h);
-  }
-  return l;
+  } else {
+    EXPECT_EQ(px, before);
+    EXPECT_EQ(w, -1);
+    EXPECT_EQ(h, -1);
+  }
+  return {ok, w, h, px, err};
+}
+
+// The art is w x h and has the picture's colours; stops at the first pixel
+// that differs.
+void expect_picture(const Loaded &l, int w, int h, const PixelFn &colour) {
+  ASSERT_EQ(l.w, w);
+  ASSERT_EQ(l.h, h);
+  ASSERT_EQ(l.px.size(), size_t(w) * h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const Rgb got = l.at(x, y), want = colour(x, y);
+      ASSERT_TRUE(near(got, want, 0))
+          << "pixel " << x << "," << y << " is " << str(got) << ", not " << str(want);
+    }
 }
 
 // Removes files written beside the test program, whatever the outcome.
@@ -43,8 +72,9 @@
   }
 };
 
-// Each candidate folder holds an image of its own width; taking them away one
-// by one, from the first, shows the order in which they are tried.
+// Each candidate folder holds an image of its own width and colours; taking
+// them away one by one, from the first, shows the order in which they are
+// tried.
 TEST(BezelArt, LookupOrder) {
   ScratchFolder root;
   fs::create_directories(root.path() / "a" / "b");
@@ -71,13 +101,15 @@
   if (!base_assets_existed) cleanup.paths.push_back(base + "assets");
 
   int width = 1;
-  for (const Candidate &c : candidates) write_bmp(c.file, width++, 1, grey);
+  for (const Candidate &c : candidates) {
+    write_bmp(c.file, width, 1, picture(width));
+    ++width;
+  }
   width = 1;
   for (const Candidate &c : candidates) {
     const Loaded l = load(name);
     EXPECT_TRUE(l.ok) << c.printed;
-    EXPECT_EQ(l.w, width);
-    EXPECT_EQ(l.h, 1);
+    expect_picture(l, width, 1, picture(width));
     EXPECT_EQ(l.err, "bezel art: " + c.printed + " (" + std::to_string(width) + "x1)\n");
     fs::remove(c.file);
     ++width;
@@ -92,11 +124,48 @@
   ScratchFolder root;
   InFolder in(root.path());
   std::ofstream("not-a-picture.bmp") << "hello";
-  write_bmp("assets/not-a-picture.bmp", 3, 2, grey);
-  const Loaded l = load("not-a-picture.bmp");
+  std::ofstream("empty.bmp") << "";
+  std::ofstream("magic-only.bmp") << "BM";
+  // A sound header, but the pixels end too early.
+  write_bmp("cut-short.bmp", 8, 8, picture(1));
+  fs::resize_file("cut-short.bmp", fs::file_size("cut-short.bmp") / 2);
+  for (const char *file : {"not-a-picture.bmp", "empty.bmp", "magic-only.bmp", "cut-short.bmp"}) {
+    SCOPED_TRACE(file);
+    const std::string name = file;
+    write_bmp("assets/" + name, 3, 2, picture(200));
+    const Loaded l = load(name);
+    EXPECT_TRUE(l.ok);
+    expect_picture(l, 3, 2, picture(200));
+    EXPECT_EQ(l.err, "bezel art: assets/" + name + " (3x2)\n");
+  }
+}
+
+// BMP rows are padded to four bytes, so the widths run through the multiples
+// of four and what lies between.
+TEST(BezelArt, PixelsAreThoseOfTheFile) {
+  ScratchFolder root;
+  InFolder in(root.path());
+  for (const int w : {1, 2, 3, 4, 5, 64})
+    for (const int h : {1, 3, 33}) {
+      SCOPED_TRACE(testing::Message() << w << "x" << h);
+      write_bmp("art.bmp", w, h, picture(w));
+      const Loaded l = load("art.bmp");
+      EXPECT_TRUE(l.ok);
+      expect_picture(l, w, h, picture(w));
+    }
+}
+
+// The eight colours whose channels are all either 0 or 255.
+TEST(BezelArt, PureColoursAreKept) {
+  ScratchFolder root;
+  InFolder in(root.path());
+  const PixelFn pure = [](int x, int) {
+    return Rgb{x & 1 ? 255 : 0, x & 2 ? 255 : 0, x & 4 ? 255 : 0};
+  };
+  write_bmp("art.bmp", 8, 1, pure);
+  const Loaded l = load("art.bmp");
   EXPECT_TRUE(l.ok);
-  EXPECT_EQ(l.w, 3);
-  EXPECT_EQ(l.err, "bezel art: assets/not-a-picture.bmp (3x2)\n");
+  expect_picture(l, 8, 1, pure);
 }
 
 // Writes the width and height fields of a BMP header in place.
@@ -107,8 +176,37 @@
     for (int i = 0; i < 4; ++i) f.put(char(uint32_t(v) >> (8 * i) & 255));
 }
 
+// A negative height says that the rows are stored top-down, so the same file
+// reads upside down once the sign is turned; its size stays positive.
+TEST(BezelArt, NegativeHeightTurnsTheRowsOver) {
+  ScratchFolder root;
+  InFolder in(root.path());
+  write_bmp("art.bmp", 5, 7, picture(9));
+  claim_size("art.bmp", 5, 7);
+  const Loaded bottom_up = load("art.bmp");
+  claim_size("art.bmp", 5, -7);
+  const Loaded top_down = load("art.bmp");
+  ASSERT_TRUE(bottom_up.ok);
+  ASSERT_EQ(bottom_up.w, 5);
+  ASSERT_EQ(bottom_up.px.size(), size_t(5 * 7));
+  ASSERT_TRUE(top_down.ok);
+  expect_picture(top_down, 5, 7, [&](int x, int y) { return bottom_up.at(x, 6 - y); });
+  EXPECT_EQ(top_down.err, "bezel art: art.bmp (5x7)\n");
+}
+
+// With no other candidate a refusal leaves no art at all.
+TEST(BezelArt, RefusedArtAloneGivesNone) {
+  ScratchFolder root;
+  InFolder in(root.path());
+  write_bmp("refused-alone.bmp", 16385, 1, picture(1));
+  const Loaded l = load("refused-alone.bmp");
+  EXPECT_FALSE(l.ok);
+  EXPECT_EQ(l.err, "bezel art: refused-alone.bmp refused, 16385x1 is too large\n");
+}
+
 // Art larger than 16384 on a side or 64 megapixels is refused with one line,
-// before it is loaded, and the next candidate is taken.
+// before it is loaded, and the next candidate is taken. Art just within the
+// limits comes out whole.
 TEST(BezelArt, AbsurdSizesAreRefused) {
   struct Case {
     int w, h;              // the real image
@@ -125,20 +223,19 @@
                  << c.w << "x" << c.h << " claiming " << c.claim_w << "x" << c.claim_h);
     ScratchFolder root;
     InFolder in(root.path());
-    write_bmp("art.bmp", c.w, c.h, grey);
+    write_bmp("art.bmp", c.w, c.h, picture(1));
     if (c.claim_w) claim_size("art.bmp", c.claim_w, c.claim_h);
-    write_bmp("assets/art.bmp", 2, 2, grey);
+    write_bmp("assets/art.bmp", 2, 2, picture(2));
     const Loaded l = load("art.bmp");
     ASSERT_TRUE(l.ok);
     if (c.refused) {
-      EXPECT_EQ(l.w, 2);
+      expect_picture(l, 2, 2, picture(2));
       EXPECT_EQ(l.err.substr(0, l.err.find('\n') + 1),
                 "bezel art: art.bmp refused, " + std::to_string(c.claim_w ? c.claim_w : c.w) + "x" +
                     std::to_string(c.claim_w ? std::abs(c.claim_h) : c.h) + " is too large\n");
       EXPECT_NE(l.err.find("bezel art: assets/art.bmp (2x2)\n"), std::string::npos);
     } else {
-      EXPECT_EQ(l.w, c.w);
-      EXPECT_EQ(l.h, c.h);
+      expect_picture(l, c.w, c.h, picture(1));
     }
   }
 }
